The fixture tests that read an entry piece by piece ask ReadEntry for 5000 bytes every time, so a decoder that loses its place at another request size could go unnoticed. Let a test choose the request size, and check that sub/data.bin reads back identically from stored, deflated, traditionally encrypted and AES archives with requests from one byte to just over the entry's length. Existing reads should behave as before.

readCurrent opens the current entry, loops over ReadEntry into a fixed `char buf[5000]`, and passes `sizeof buf` as the request size. Any test that goes through this helper therefore exercises a single request size. ReadEntry promises at most `size` bytes per call and never more than the declared uncompressed size, so the caller may pick the size freely. A decoder has to carry its state from one call to the next, and a mistake there may show up only when a call ends at an awkward position.

For data.bin, 5000 is a particularly tame value. The entry is 100000 bytes long, so full reads end exactly on its last byte after 20 rounds. No request leaves a short tail, and none is larger than the whole entry. With a request size of 333, full reads give 300 rounds and 99900 bytes, and then a final round of 100 bytes. With 99999, a full first read leaves a single byte for the next call. The present helper cannot express either case.

I give readCurrent a trailing `bufferSize` parameter with a default of 5000, and the buffer becomes a `std::vector<char>` of that length. Calls that pass only a password, or a password and a status pointer, keep their meaning and their request size. A second read loop inside a new test would also work, but it would repeat the handling of read errors, stalled reads and the CloseEntry check. Keeping one loop means that a failure at an unusual size still comes back as the same "<error>", "<stalled>" or "<crc>" marker. The comment about the 5000-byte buffer has to say that this is now the default.

The new test reads sub/data.bin from four archives: tool_stored.zip and tool_deflated.zip without a password, and tool_trad_secret.zip and tool_aes_secret.zip with "secret". The entry has index 3 in the first two and index 1 in the encrypted ones. The sizes are 1, 333, 99999, 100000 and 100001. They cover the smallest useful request, an uneven split, a one-byte remainder, an exact fit and a request beyond the end. I leave out zero, because the loop treats a zero-byte result before the end as a stall, so that size says nothing about decoding.

Each archive is opened once, and GetEntry selects the entry again before each size. Repeated reads through one reader therefore have to start cleanly as well. The assertion compares the whole string with dataBin() rather than only its length, because a slip in the decryption keystream could keep the length and change the bytes. ReadEntry may return fewer bytes than requested, so the test pins the assembled contents and not the number of calls. The failure message names the archive and the size, which is enough to tell a decoder problem from a boundary problem.

@@ -41,18 +41,20 @@
 // Reads whichever entry the last GetEntry selected. Open failures return an empty string and
 // report the status through openStatus. The markers "<error>", "<stalled>" and "<crc>" tell a read
 // error, a zero-byte read before the end, and a failed CloseEntry check apart from real data. The
-// 100000-byte data.bin needs at least 20 rounds of this 5000-byte buffer.
-std::string readCurrent(ZipReader& zip, const char* password, EntryStatus* openStatus = nullptr) {
+// 100000-byte data.bin needs at least 20 rounds of the default 5000-byte buffer. bufferSize is the
+// size each ReadEntry call asks for and must not be 0.
+std::string readCurrent(ZipReader& zip, const char* password, EntryStatus* openStatus = nullptr,
+                        uint32_t bufferSize = 5000) {
     const EntryStatus st = zip.OpenEntry(password);
     if (openStatus) *openStatus = st;
     if (st != EntryStatus::Ok) return {};
     std::string out;
-    char buf[5000];
+    std::vector<char> buf(bufferSize);
     for (bool atEnd = false; !atEnd;) {
-        const int n = zip.ReadEntry(buf, sizeof buf, atEnd);
+        const int n = zip.ReadEntry(buf.data(), bufferSize, atEnd);
         if (n < 0) return "<error>";
         if (n == 0 && !atEnd) return "<stalled>";
-        out.append(buf, static_cast<size_t>(n));
+        out.append(buf.data(), static_cast<size_t>(n));
     }
     return zip.CloseEntry() == EntryStatus::Ok ? out : "<crc>";
 }
@@ -148,6 +150,31 @@
     EXPECT_FALSE(fs::exists(dir / "r.txt"));
 }
 
+// sub/data.bin is 100000 bytes long: the sizes give single bytes, an uneven split, a last read of
+// one byte, an exact fit and a request beyond the end.
+TEST(ZipTools, BufferSizeDoesNotChangeTheContents) {
+    const std::string want = dataBin();
+    const struct Case {
+        const char* archive;
+        int32_t index;
+        const char* password;
+    } cases[] = {
+        {"tool_stored.zip", 3, nullptr},
+        {"tool_deflated.zip", 3, nullptr},
+        {"tool_trad_secret.zip", 1, "secret"},
+        {"tool_aes_secret.zip", 1, "secret"},
+    };
+    for (const auto& c : cases) {
+        auto zip = ZipReader::Open(kFixtures / c.archive);
+        ASSERT_TRUE(zip) << c.archive;
+        for (const uint32_t size : {1u, 333u, 99999u, 100000u, 100001u}) {
+            ArchiveEntryInfo info;
+            ASSERT_EQ(zip->GetEntry(c.index, info), ZipStatus::Ok) << c.archive << " " << size;
+            EXPECT_EQ(readCurrent(*zip, c.password, nullptr, size), want) << c.archive << " " << size;
+        }
+    }
+}
+
 TEST(ZipTools, WinZipAesWithTheEmptyPassword) {
     ScratchDir dir;
     std::string packed(50000, '\0');
